The rows of pagePerPendingKind spell one concept, the kind of company, in three ways: a number for the page, the service's text for the pending application, and the same text again for the resubmission. The test then translates two of them back. Let the rows state the page's and the resubmission's kind directly, with the same cases and expectations, so that a mistyped row cannot quietly test a law firm.

pagePerPendingKind needs a CompanyType in two places: for the page it builds and for the company it passes as a resubmission. Its rows supply neither. The pageKind column is an int explained by a comment, and the resubmitted column is a QString holding a businessType value, where empty text means there is no resubmission. The test body therefore carries two conditional expressions that turn these codes back into CompanyType, and a reader has to keep both encodings in mind to understand a row such as 0, "", "1".

Both conversions also accept anything. A pageKind of 1 gives CompanyType::mediation, but 2 gives CompanyType::lawFirm, exactly as 0 does. In the same way a resubmitted value of "1" gives mediation, while a slip such as "11" gives lawFirm without complaint. With the columns typed as CompanyType and std::optional<CompanyType>, the row for a resubmission of the page's own kind says CompanyType::mediation twice, and a misspelt enumerator does not compile. The values that reach CreateCompanyPage for the six existing rows are the same: 0 becomes lawFirm, 1 becomes mediation, and "1" in the resubmission column becomes an optional holding mediation.

I leave pendingType as text on purpose. That value goes straight into the businessType key of the canned reply, so it is the service's own spelling and not a code invented for the test. Turning it into an enum would need a conversion in the opposite direction, and the test would no longer show what the service sends. The comment above the rows speaks of two type columns using the service's values, so it has to be narrowed to the pending one.

I considered keeping the codes and moving both conversions into a small helper, but that would only hide the encoding and would still map every unknown value to a law firm. Qt 6 lets QTest::addColumn and QFETCH carry an enum or a std::optional without a separate metatype declaration, so the types can be used as they are. One detail needs care: a streamed value must have exactly the column's type, so a bare std::nullopt or a bare CompanyType does not suit the optional column. A short local alias for the optional type keeps the rows readable and makes each of them stream the right type.

The absence of a resubmission is now an empty optional instead of empty text, and the existing branch that fills in the CompanyInfo tests that optional. The company name and the reSubmit flag are set there as before. No new case is needed, because the purpose is to express the present six more plainly. What must hold is that every row keeps its name, its waiting flag and its prefilledName. In particular, a mediation resubmission must still prefill the mediation page, and the law firm page must still ignore it.

@@ -487,37 +487,36 @@
     QCOMPARE(form->field(MainInfoWidget::corporateIdCardNumber)->text(), QStringLiteral("330102198001012222"));
 }
 
-// The two type columns use the service's values, in which "1" is mediation, matching the
-// businessType that saveBodyPerDesignation expects for a mediation company. A name is expected in
-// the form only for a resubmission of the page's own kind with nothing pending.
+// The pending type is the service's value, in which "1" is mediation, matching the businessType
+// that saveBodyPerDesignation expects for a mediation company. A name is expected in the form only
+// for a resubmission of the page's own kind with nothing pending.
 void TestCreateCompany::pagePerPendingKind_data()
 {
-    QTest::addColumn<int>("pageKind"); // 0 law firm, 1 mediation
+    // A streamed value must have the column's exact type, so the rows name it even for none.
+    using Resubmission = std::optional<CompanyType>;
+    QTest::addColumn<CompanyType>("pageKind");
     QTest::addColumn<QString>("pendingType"); // businessType of the pending application; empty: none
-    QTest::addColumn<QString>("resubmitted"); // businessType of the resubmission; empty: none
+    QTest::addColumn<Resubmission>("resubmitted"); // kind of the resubmission, if there is one
     QTest::addColumn<bool>("waiting");
     QTest::addColumn<QString>("prefilledName");
-    QTest::newRow("none pending") << 0 << ""
-                                  << "" << false << "";
-    QTest::newRow("pending of its kind") << 1 << "1"
-                                         << "" << true << "";
-    QTest::newRow("pending of its kind wins over a resubmission") << 1 << "1"
-                                                                  << "1" << true << "";
-    QTest::newRow("pending of the other kind") << 0 << "1"
-                                               << "" << false << "";
-    QTest::newRow("resubmission of its kind") << 1 << ""
-                                              << "1" << false << "重交调解中心";
-    QTest::newRow("resubmission of the other kind ignored") << 0 << ""
-                                                            << "1" << false << "";
+    QTest::newRow("none pending") << CompanyType::lawFirm << "" << Resubmission() << false << "";
+    QTest::newRow("pending of its kind") << CompanyType::mediation << "1" << Resubmission() << true << "";
+    QTest::newRow("pending of its kind wins over a resubmission")
+        << CompanyType::mediation << "1" << Resubmission(CompanyType::mediation) << true << "";
+    QTest::newRow("pending of the other kind") << CompanyType::lawFirm << "1" << Resubmission() << false << "";
+    QTest::newRow("resubmission of its kind")
+        << CompanyType::mediation << "" << Resubmission(CompanyType::mediation) << false << "重交调解中心";
+    QTest::newRow("resubmission of the other kind ignored")
+        << CompanyType::lawFirm << "" << Resubmission(CompanyType::mediation) << false << "";
 }
 
 // Opens a real page and checks which of its two contents it settles on: the waiting view for a
 // pending application of its own kind, otherwise the form.
 void TestCreateCompany::pagePerPendingKind()
 {
-    QFETCH(int, pageKind);
+    QFETCH(CompanyType, pageKind);
     QFETCH(QString, pendingType);
-    QFETCH(QString, resubmitted);
+    QFETCH(std::optional<CompanyType>, resubmitted);
     QFETCH(bool, waiting);
     QFETCH(QString, prefilledName);
     m_service.replyData("POST", kRealName, true);
@@ -526,14 +525,13 @@
                               : Json { { "id", "cr-1" }, { "status", "0" }, { "companyName", "待审调解中心" },
                                   { "businessType", pendingType.toStdString() }, { "adminType", "2" } });
     std::optional<CompanyInfo> resubmission;
-    if (!resubmitted.isEmpty()) {
+    if (resubmitted) {
         resubmission = CompanyInfo();
-        resubmission->companyType = resubmitted == QLatin1String("1") ? CompanyType::mediation : CompanyType::lawFirm;
+        resubmission->companyType = *resubmitted;
         resubmission->companyName = QStringLiteral("重交调解中心");
         resubmission->reSubmit = true;
     }
-    const CompanyType type = pageKind == 1 ? CompanyType::mediation : CompanyType::lawFirm;
-    auto *page = new CreateCompanyPage(type, &m_controller, resubmission, m_window.get());
+    auto *page = new CreateCompanyPage(pageKind, &m_controller, resubmission, m_window.get());
     page->resize(1000, 700);
     page->show();
     // The page loads on its own, so there is no task to run here. Its content is settled only once
